The tests for files opened from outside the window do not cover the cases where the search box should keep its text. The searching cases use a search that hides the file, so a window that always emptied the search box would pass. Nor is there a case where the only file given is refused. Please cover a known file and a new file that the search already shows, and a single refused file, either missing or not a ride file. A refused file must leave the list, search, selection and information panel alone and be reported in the status bar.

The data rows that use a search type "loop" and then open a file whose title does not contain it. The comment above them states the rule: a file the search hides clears the search, because the file asked for is always shown. Each of those rows ends with QString(), the text expected in the search box afterwards. That pins down one half of the rule. The other half, that a search which already shows the file has no reason to go, has no row here.

The gap matters because a simpler and worse window would satisfy these rows. If ShowOpenedFiles emptied the search box every time, "new while searching" and "the search hid it" would still expect an empty box and get one. A user who has narrowed a long list and then opens a file that is already in that narrowed list would lose the search for nothing.

Two more rows close this. For a known file I type "helix" and open m/helix.tktrack. The list then holds one row, since the other record is titled "Loop", the shown title is "Helix", the status bar keeps its text, and the box still says "helix". For a new file I type "drop" and open john smith - big_drop.tktrack. Its title becomes "Big Drop", which the search matches ignoring letter case, so the presenter adds its row under the active filter. The list again has one row, the status starts with "Added: ", and the box still says "drop". A window that cleared the search would show two rows in the first case and three in the second, so the row count exposes the fault as well as the box.

The second gap is an opening with nothing to show. OpenedFiles documents FirstRecord as -1 when no ride file was given, and the window has to treat that value as "select nothing new". The row "a missing file first" follows the missing file with a known one, so there is still a record to show. A command line that names just one bad path takes a different road.

I do not want to squeeze that into firstFileIsShown. That test is about a shown record, and it needs a row count, a shown title and a selection that result from the opening. A refused file needs the opposite: a selection made beforehand that survives. Putting both in one body would mean branching on whether anything is expected, and such branches make it easy to skip a check by accident. A separate test with its own small table reads better.

For the refused file to prove anything, the window must start from a state that could be disturbed. With no selection, "the selection is unchanged" would hold even if the window cleared it. So I type "loop", click the single remaining row and check that txtInfo0 says "Loop" before opening anything. Then I keep a copy of the selection and compare both of its indices after the call. The list must still have one row, the panel must still say "Loop", the box must still say "loop", and the status bar must start with "Not added: ", the same start that the mixed case with a missing file expects.

Two kinds of refusal are worth a row each. missing.tktrack has the right extension but does not exist, while m/readme.txt exists but is neither a track nor a package. OpenRideFiles refuses both, for different reasons, so I compare just the start of the status line and leave the wording of the reason free. I also check that FirstRecord is -1 before handing the result to the window. If that ever fails, the fault lies in the core and not in the window. I leave out several refused files at once, because how one status line sums them up is a separate question.

Both tests need the same start: two track files, a database with "Loop" and "Helix", an open window and a typed search. Copying those lines would let the two set-ups drift apart, so I move them into a static function in this file that takes the fixture and the search text and returns the window. The fixture stays with the caller, so the returned reference lives as long as it did before. The file that firstFileIsShown opens as new stays in that test, because the refused-file test has no use for it. It is still written before the window opens.

The existing rows keep their values, and the status text is still read after the search is typed, so their meaning does not move. The one other thing to bring up to date is the comment at the top of the file, which says what an opening does to the window. It should also say that a search showing the file stays, and that a refused file leaves the list, the search and the selection alone.

@@ -1,6 +1,7 @@
 // Files opened from outside the window (the command line, a second start) reach the list: a new
 // file gets its row, the first one is selected and in the information panel even when the search
-// hid it, and the status bar says what happened in one line.
+// hid it, and the status bar says what happened in one line. A search that already shows the file
+// stays, and a refused file leaves the list, the search and the selection alone.
 
 #include "MainWindowFixture.h"
 
@@ -17,7 +18,20 @@
 private Q_SLOTS:
     void firstFileIsShown_data();
     void firstFileIsShown();
+    void refusedFileIsOnlyReported_data();
+    void refusedFileIsOnlyReported();
 };
+
+// Opens the window over two known tracks, "Loop" and "Helix", and types search into the search box.
+static frmMain& OpenWithTwoTracks(MainWindowFixture& f, const QString& search)
+{
+    const QString helix = QDir::toNativeSeparators(f.folder.createFile(QStringLiteral("m/helix.tktrack"), "x"));
+    const QString loop = QDir::toNativeSeparators(f.folder.createFile(QStringLiteral("m/loop.tktrack"), "x"));
+    f.WriteDatabase({TestRecord(loop, QStringLiteral("Loop")), TestRecord(helix, QStringLiteral("Helix"))});
+    frmMain& window = f.Open();
+    f.Child<QLineEdit>(QStringLiteral("txtSearch"))->setText(search);
+    return window;
+}
 
 void TestOpenedFiles::firstFileIsShown_data()
 {
@@ -37,6 +51,11 @@
                                          << "Big Drop" << "Added: " << QString();
     QTest::newRow("the search hid it") << "loop" << QStringList{"m/helix.tktrack"} << 2 << "Helix" << QString()
                                        << QString();
+    // A search that already shows the file stays as it was typed.
+    QTest::newRow("known, the search shows it") << "helix" << QStringList{"m/helix.tktrack"} << 1 << "Helix"
+                                                << QString() << "helix";
+    QTest::newRow("new, the search shows it") << "drop" << QStringList{"john smith - big_drop.tktrack"} << 1
+                                              << "Big Drop" << "Added: " << "drop";
     QTest::newRow("a missing file first")
         << QString() << QStringList{"missing.tktrack", "m/helix.tktrack"} << 2 << "Helix" << "Not added: " << QString();
 }
@@ -50,12 +69,8 @@
     QFETCH(QString, statusStart);
 
     MainWindowFixture f;
-    const QString helix = QDir::toNativeSeparators(f.folder.createFile(QStringLiteral("m/helix.tktrack"), "x"));
-    const QString loop = QDir::toNativeSeparators(f.folder.createFile(QStringLiteral("m/loop.tktrack"), "x"));
     f.folder.createFile(QStringLiteral("john smith - big_drop.tktrack"), "x");
-    f.WriteDatabase({TestRecord(loop, QStringLiteral("Loop")), TestRecord(helix, QStringLiteral("Helix"))});
-    frmMain& window = f.Open();
-    f.Child<QLineEdit>(QStringLiteral("txtSearch"))->setText(search);
+    frmMain& window = OpenWithTwoTracks(f, search);
 
     const QString statusBefore = f.StatusText(0);
     QStringList paths;
@@ -79,5 +94,35 @@
         QVERIFY2(f.StatusText(0).startsWith(statusStart), qPrintable(f.StatusText(0)));
 }
 
+void TestOpenedFiles::refusedFileIsOnlyReported_data()
+{
+    QTest::addColumn<QString>("file");  // in the test folder
+    QTest::newRow("a missing file") << "missing.tktrack";
+    QTest::newRow("not a ride file") << "m/readme.txt";
+}
+
+void TestOpenedFiles::refusedFileIsOnlyReported()
+{
+    QFETCH(QString, file);
+
+    MainWindowFixture f;
+    f.folder.createFile(QStringLiteral("m/readme.txt"), "x");
+    frmMain& window = OpenWithTwoTracks(f, QStringLiteral("loop"));
+    f.ClickRow(0);
+    QCOMPARE(f.Child<QLineEdit>(QStringLiteral("txtInfo0"))->text(), QStringLiteral("Loop"));
+    const MediaSelection before = f.state.Selection;
+
+    const OpenedFiles opened = OpenRideFiles(f.state.Media, QStringList{f.folder.filePath(file)}, NameScheme{});
+    QCOMPARE(opened.FirstRecord, -1);
+    window.ShowOpenedFiles(opened);
+
+    QCOMPARE(f.List()->RowCount(), 1);
+    QCOMPARE(f.state.Selection.SelectedMediaIndex, before.SelectedMediaIndex);
+    QCOMPARE(f.state.Selection.SelectedRowIndex, before.SelectedRowIndex);
+    QCOMPARE(f.Child<QLineEdit>(QStringLiteral("txtInfo0"))->text(), QStringLiteral("Loop"));
+    QCOMPARE(f.Child<QLineEdit>(QStringLiteral("txtSearch"))->text(), QStringLiteral("loop"));
+    QVERIFY2(f.StatusText(0).startsWith(QStringLiteral("Not added: ")), qPrintable(f.StatusText(0)));
+}
+
 QTEST_MAIN(TestOpenedFiles)
 #include "tst_openedfiles.moc"
